The letter fuzz target measures the description's lines together as prefixed paragraphs but does not draw them that way, so a fault in paragraph drawing goes unnoticed. Draw them in every alignment when the size is drawable, and require grey pixels and identical results from the cached font.

At the end of LLVMFuzzerTestOneInput, each entry of texts goes through checkText by itself. After that, the entries together are only measured: textHeight is called on font and on cached with the prefix "  ", the result must not be negative, and both copies must agree. Then the function returns 0. The drawing counterpart, tLetter::text, takes the same paragraphs, prefix and break character, plus an alignment and a starting y. The target does not call it here, although the measurement just made gives exactly the size of pixmap it needs.

I draw right after that measurement, into a pixmap of the measured width and height. The existing drawable helper decides whether the size is reasonable, so an oversized input still gets its height check and then returns without allocating. The per-line checks choose the alignment as n % 4, which ties it to a line's position. Paragraphs have no such index, so I go through alignments 0 to 3 for each input. This leaves the meaning of the control byte as it is, and existing inputs keep the spacing and break character they select today.

The checks must rest on properties that hold for any spacing, including negative spacing. Grey output is already stated in the file's opening comment. The two font objects share one alphabet and are given the same spacing, so their return values and all four bytes of every pixel must match. I compare row by row through PixelPtr, which makes no assumption about pitch. I would also like to tie the returned y to height, but the declaration of text does not state that relation. It probably follows rect, but that has to be checked first, so I do not assert it.

Suppose texts holds "ab" and "cd". At present checkText handles "ab" with alignment 0 and "cd" with alignment 1, the joint height is compared, and no paragraph is drawn. With the new checks, a drawable size leads to four rounds with two text calls each, and every round compares the returned y and the pixels. If the measured width is 0, the rows are empty and the pixel comparison passes trivially, while the returned y is still compared.

@@ -9,7 +9,9 @@
 // text put back together give the text; with spacing of at least 0 every
 // line fits the width it was broken for (or is one character), drawn text
 // stays inside the size it measures, and drawing a text advances by its
-// measured height. Drawn pixels are always grey.
+// measured height. The lines drawn together as prefixed paragraphs come out
+// the same for the cached copy of the font, in every alignment. Drawn pixels
+// are always grey.
 #include <unistd.h>
 
 #include <algorithm>
@@ -183,7 +185,19 @@
 
   const std::vector<std::string> texts = linesOf(description);
   for (size_t n = 0; n < texts.size(); ++n) checkText(*font, *cached, texts[n], static_cast<int32_t>(n % 4), breakChar);
-  const int32_t height = font->textHeight(font->width(description), texts, "  ", breakChar);
-  require(height >= 0 && cached->textHeight(font->width(description), texts, "  ", breakChar) == height);
+  const int32_t width = font->width(description);
+  const int32_t height = font->textHeight(width, texts, "  ", breakChar);
+  require(height >= 0 && cached->textHeight(width, texts, "  ", breakChar) == height);
+  if (!drawable(width, height)) return 0;
+  for (int32_t align = 0; align < 4; ++align) {
+    const TPixmapPtr box = TPixmap::Create(width, height);
+    const TPixmapPtr cachedBox = TPixmap::Create(width, height);
+    require(box && cachedBox);
+    const int32_t bottom = font->text(*box, texts, "  ", align, 0, breakChar);
+    require(cached->text(*cachedBox, texts, "  ", align, 0, breakChar) == bottom);
+    requireGrey(*box);
+    for (int32_t y = 0; y < height; ++y)
+      require(std::equal(box->PixelPtr(0, y), box->PixelPtr(width, y), cachedBox->PixelPtr(0, y)));
+  }
   return 0;
 }
